On Windows, the command-line tools hand file names to the system as typed, so a name whose full path reaches the 260-character MAX_PATH limit normally fails, even when the typed name is short but the current folder is deep. Names converted by widen should work beyond that limit, on local drives and on servers, while names below it are passed on as they are today. A directory given in the `\\?\` form should also get backslashes from directory_prefix, because a slash does not separate there. This matters for output and recovered files in deeply nested folders. POSIX behaviour stays the same.

On Windows, widen does nothing beyond the conversion from UTF-8: it returns widen_text(text). open_file passes that result straight to _wfopen. The wide-path calls accept names longer than MAX_PATH only in the extended form, which starts with `\\?\`, unless both the system and the program have opted in to long paths. Since the conversion never adds that prefix, a long name typed without it normally fails no matter how valid it is.

The limit applies to the full path and not to the text the user typed. Suppose the current folder's path has 250 characters and the name is `out/part.bin`, which has 12. The full path is 250 plus a separator plus 12, so 263 characters. Today widen returns the 12 characters unchanged and the open normally fails. Checking the length of the argument alone would miss this case, so I have to resolve the name before I measure it.

GetFullPathNameW does that resolution, and it does more that I need. An extended name goes to the file system as it stands, so `.` and `..` are no longer resolved and a forward slash no longer separates. GetFullPathNameW has already resolved the dots and turned the slashes into backslashes, so its result is safe to prefix. Prefixing the typed text would break relative names and names with forward slashes.

The natural place for this is widen itself. It is what open_file calls, and I know that the salvage program gives its result to DeleteFileW and that the staging code widens its paths with it too. If only open_file produced the extended form, a program could create a long-named file and then fail to delete it. I leave widen_text as the plain conversion, because not everything that gets converted is a name.

The mode string of open_file is exactly such a case. It currently goes through widen, and once widen resolves names that becomes wrong. With a current folder of 257 characters, `rb` would resolve to a path of 260 characters and come back as an extended name, which is no mode at all. So the mode has to go through widen_text, while the path keeps using widen.

For the threshold, MAX_PATH is 260 and counts the terminating null, so a full path of 259 characters still fits. The test is therefore full.size() < MAX_PATH, and in that case I return the original conversion, not the resolved path. Short names then reach the system exactly as they do now, including relative ones and device names such as NUL. In the 263-character example, the new result is `\\?\` followed by the full path, 267 characters in all.

Server names need a different prefix. A full path of the form `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes dropped, because putting `\\?\` in front of it would not name the share. Names whose full path already starts with `\\?\` or `\\.\` also begin with two backslashes, so I have to recognise them before the server case. Those I return as they were given, since the user has already chosen that form.

Resolution can fail, for instance for the empty string that a failed conversion gives. The helper returns an empty string then, its size is below MAX_PATH, and widen falls back to the plain conversion, so the system call reports the error as before. The helper uses two calls, one to measure and one to fill, and another thread could change the current folder in between. If the second result no longer fits, I treat that as a failure too, because the buffer's contents cannot be trusted.

directory_prefix needs a matching change. For a user who passes `\\?\C:\out` as the directory, it appends a forward slash today and gives `\\?\C:\out/`. A name appended to that contains a slash the file system does not treat as a separator, so the file cannot be created. With the change the result is `\\?\C:\out\`. I also turn slashes already inside such a directory into backslashes, so `\\?\C:\out/` gives the same result.

I considered making directory_prefix use a backslash for all Windows directories, but that would change the names users see for ordinary directories for no gain: `out` still becomes `out/`, and GetFullPathNameW takes care of the slash if the whole path turns out long. Replacing the byte `/` in UTF-8 text is safe, because that byte never occurs inside a multi-byte character. The new branch sits inside the existing _WIN32 block, so on POSIX a directory that starts with those characters is still just a name.

One caller-visible consequence is that widen may now return an absolute name that is longer than its input. That suits callers that pass it directly to a wide-path call, but a caller that took the wide text apart or displayed it would notice. The staging code should be checked for this, though it probably only opens, renames and deletes with it. Files read through yarnel::input are opened by that class, so whether long input names work there is a separate question.

A Windows test should pin the boundary: a name whose full path has 259 characters comes back unchanged, and one with 260 gets the prefix. It should also create and reopen a file beyond the limit with open_file, through an absolute name and through a short relative name from a deep folder, and include `..` and forward slashes in one of them. The server form can be checked on the text widen returns, without a real share. For directory_prefix, the cases are `\\?\C:\out`, the same with a trailing slash, and `out` and `Z:` to show that ordinary directories keep their results.

@@ -22,6 +22,14 @@
 #ifdef _WIN32
 
 namespace {
+
+// Begins an extended name, which Windows hands to the file system as it stands and without the
+// MAX_PATH limit. Only a backslash separates in it, and "." and ".." are not resolved.
+const wchar_t extended_mark[] = L"\\\\?\\";
+// The same for a name on a server: "\\server\share" becomes "\\?\UNC\server\share".
+const wchar_t extended_server_mark[] = L"\\\\?\\UNC\\";
+// Begins the name of a device, which has no extended form.
+const wchar_t device_mark[] = L"\\\\.\\";
 
 // Measures first, then fills: the call without a buffer returns the length needed, the second
 // writes the text. Text that cannot be converted gives an empty string.
@@ -36,6 +44,24 @@
     // otherwise a stray null would end the string's contents.
     wide.resize(static_cast<std::size_t>(length - 1));
     return wide;
+}
+
+// The name from its drive or server on, with "." and ".." resolved and backslashes for slashes, as
+// an extended name needs it. Nothing has to exist under the name. A failure gives an empty string.
+std::wstring full_name(const std::wstring &name)
+{
+    // Without a buffer the length returned counts the terminator; with one it does not.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // Should the current folder change between the calls, the name may no longer fit, and the
+    // buffer then holds nothing of use.
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
 }
 
 // The reverse of widen_text, by the same two calls. A failed conversion gives an empty string, so
@@ -82,9 +108,22 @@
 
 } // namespace
 
+// A name too long for the ordinary form comes back extended, any other as it was given. What counts
+// is the full name, as a short relative one is too long in a deep enough folder.
 std::wstring widen(const char *text)
 {
-    return widen_text(text);
+    std::wstring wide = widen_text(text);
+    const std::wstring full = full_name(wide);
+    // MAX_PATH counts the terminator, so 259 characters still fit. A name that could not be
+    // resolved is empty here and stays as given, for the call that uses it to refuse.
+    if (full.size() < MAX_PATH)
+        return wide;
+    // These begin with two backslashes as well, so they are told from a server's name first.
+    if (full.rfind(extended_mark, 0) == 0 || full.rfind(device_mark, 0) == 0)
+        return wide;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return extended_server_mark + full.substr(2);
+    return extended_mark + full;
 }
 
 // The descriptor goes on owning the handle behind it, so nothing is closed here.
@@ -124,7 +163,8 @@
 
 std::FILE *open_file(const char *path, const char *mode)
 {
-    return _wfopen(widen(path).c_str(), widen(mode).c_str());
+    // The mode is not a name: in a deep folder widen would make a path of it.
+    return _wfopen(widen(path).c_str(), widen_text(mode).c_str());
 }
 
 file_facts facts_of(const char *path)
@@ -253,7 +293,8 @@
 }
 
 // "out" becomes "out/" and "out/" stays. An empty directory stays empty, since a lone separator
-// would turn a relative name into one at the root.
+// would turn a relative name into one at the root. On Windows an extended name such as "\\?\C:\out"
+// gets a backslash instead, and its slashes become backslashes.
 std::string directory_prefix(const char *directory)
 {
     std::string prefix = directory;
@@ -261,6 +302,16 @@
         return prefix;
     const char last = prefix.back();
 #ifdef _WIN32
+    // A slash does not separate in an extended name, so what is appended after one would not be
+    // found in the directory.
+    if (prefix.rfind("\\\\?\\", 0) == 0) {
+        for (char &c : prefix)
+            if (c == '/')
+                c = '\\';
+        if (prefix.back() != '\\')
+            prefix += '\\';
+        return prefix;
+    }
     // "Z:/" would be the drive's root.
     const bool drive = prefix.size() == 2 && last == ':';
     if (last != '/' && last != '\\' && !drive)
